When a case of the arming checks test fails, the message does not give enough to diagnose it. A wrong number of problems prints just the first one found, and a wrong text is printed without the expected piece. Failures should show what was found beside what was expected.

The size check compares `found.size()` with `c.problems.size()` and, on a mismatch, prints `found.front()` or an empty string. That hint is often the wrong one. Suppose a case expects pieces starting with "A", "B" and "C", and the checks return only the problems for "A" and "C". The output then gives the sizes 2 and 3 and the text of "A", which is the problem that came out right. Nothing says that "B" is the one missing. If nothing is found at all, the hint is blank.

The check inside the loop has a similar gap. `rfind` with position 0 returns either 0 or `npos`, so a mismatch prints a huge number against 0, followed by `found[i]`. The expected piece appears only as the expression `c.problems[i]`, not as its value, so I would have to look it up in the case table and count to the right index.

I want both messages to carry both sides. A small helper, `onePerLine`, puts each problem on its own indented line and gives "(none)" for an empty list, so an empty result cannot be mistaken for a lost message. In the example above, the size check now lists "A" and "C" under what was found and "A", "B" and "C" under what was expected, and the gap is obvious. The loop check prints the position counted from 1, the found text and the expected beginning. I considered comparing the two vectors directly with `EXPECT_EQ`, since gtest would print both, but the expected entries are only the starts of the problems, so equality would fail on correct results.

The conditions stay exactly as they are: the sizes still have to match, and each problem still has to begin with its expected piece. The size check also has to remain an `ASSERT_EQ`, because the loop indexes both lists with the same `i`. The comment about the first problem being printed as a hint stops being true, so it has to change too. No new case is needed, because only the text of a failing check differs. Breaking one expected piece by hand is enough to look at the output.

@@ -159,6 +159,18 @@
          {"C:\\DARK.raw is missing", "C:\\Bright_List.txt cannot be opened, and C:\\BRIGHT_00001.raw",
           "C:\\BPM.raw is missing", "C:\\DR_DATA\\calibrationsource.txt cannot be read"}},
     };
+}
+
+// The problems on a line each, for the message of a failed check.
+std::string onePerLine(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += "\n  " + problem;
+    }
+    return text;
 }
 
 TEST(ArmingChecks, EachProblemIsNamedWithWhatToDo) {
@@ -188,12 +200,14 @@
             found.push_back(std::move(p));
         }
         // Must stop the test on a mismatch, since the loop below uses one index for both lists.
-        // The first problem found is printed as a hint.
-        ASSERT_EQ(found.size(), c.problems.size()) << (found.empty() ? std::string() : found.front());
+        // Both lists are printed whole, so that a missing or extra problem can be told.
+        ASSERT_EQ(found.size(), c.problems.size())
+            << "Found:" << onePerLine(found) << "\nExpected, by their starts:" << onePerLine(c.problems);
         for (std::size_t i = 0; i < found.size(); ++i) {
             // rfind with position 0 can match only at the start, so this asks whether the problem
             // begins with the expected piece.
-            EXPECT_EQ(found[i].rfind(c.problems[i], 0), 0u) << found[i];
+            EXPECT_EQ(found[i].rfind(c.problems[i], 0), 0u)
+                << "Problem " << (i + 1) << " is: " << found[i] << "\nExpected to start with: " << c.problems[i];
         }
         // Checking tells nothing by itself; the command that asked does.
         EXPECT_TRUE(messages.boxes().empty());
